The versus splash tests cover the delay before its music only at the authored value of 0.1 s. A splash that ignored `delayBeforePlayingMusic` and always waited 0.1 s would still pass. Please cover a splash authored with a longer delay. The music and the versus call should both hold until that delay has passed, and the battle should still begin 3 s after the stage press. Trying other field values on the splash should also be easy for a test, without repeating the template replacement that the test without music does inline today.

`AnOnLoadSoundWithoutMusic` replaces the splash's template so that `music` is empty and `stopPreviousSoundEffectsOnLoad` is false. It then presses `Stages/Stage0` and expects `delayBeforePlayingMusic` to equal `0.1f`. That expectation reads the field and says nothing about whether the screen obeys it. If the screen waited a fixed 0.1 s, the field would still read `0.1f`, and sounds timed around 0.1 s would still arrive as expected.

The way to tell the two apart is to run the splash with a different value and see whether the audio moves with it. The means for that already exists inside this test: it copies the factory from `host->screen(ScreenKind::LoadingBattle)`, puts a wrapper in its slot and changes the new object before returning it. The code is tied to the two fields that this test needs, so a second test would have to copy the whole block, including the comment on why the factory is captured by value.

I therefore move the wrapping into a helper, `AuthorSplash`, which takes the world and a callable that receives the splash. The test without music keeps its two assignments and passes them in. Its settings are applied at the same moment as before, after the authored factory has built the object and before the framework receives it. The capture by value stays as well, because the slot is still overwritten while the wrapper needs the old factory.

One alternative is to set the field through `Splash(w)` after the press. That is too late: the screen has been shown by then, and it has probably already scheduled its audio with the authored delay. Another is a helper with one parameter per field, but it would grow with each new case. A callable leaves the choice of fields to the test. I make the helper a template on the callable's type, so it needs no further include, and the wrapper simply copies the callable alongside the authored factory.

The new case sets `delayBeforePlayingMusic` to `0.5f` and switches off the stop of previous sounds. With the stop left on, a stop entry would probably be logged at the press, and the early check would have to filter it out. With it off, the audio record should be empty until the delay runs out, so the test can simply expect `entries()` to be empty. As in the existing test, the record is cleared just before the press, so the selection sounds from `PickFighters` do not count.

The steps bracket the moments of interest. At 0.45 s after the press the record must be empty. At 0.55 s `music()` must be `versus_splash`, and the record must hold exactly one `versus_call` sound. A screen with a fixed 0.1 s wait would satisfy the `0.1f` check today, but in the new case it would already have logged its audio by 0.45 s and would fail there. A screen that follows the field logs nothing at 0.45 s and both clips by 0.55 s.

I count the calls instead of checking a position in the record. The music and the call fall due at the same time, and I do not want the test to fix which of them is logged first. The count also catches a call that is played twice. The 0.05 s margins on both sides leave room for the framework, which counts delayed actions in fixed updates, so an action can land slightly off its nominal time.

The case then goes on to the battle. Another 2.4 s brings the total to 2.95 s, where `battle()` must still be null, and a last 0.1 s brings it to 3.05 s, where it must exist. This pins down that the audio delay does not push the battle back. I expect the battle to be scheduled independently of the audio, since the campaign's setting for it is a separate `delayBeforeLoadingNextScreen`. The opening comment of the file should also mention the helper, so that the next person who needs other field values finds it. No production code has to change.

@@ -4,7 +4,8 @@
  * through character selection and the fighter pick, then reaches the splash by pressing a stage or
  * by showing the screen directly. Timing is checked by moving the world's runtime to just before
  * and just after an expected moment. Audio is read from the recorded entries, so the tests that
- * check it clear that record before the press that starts the splash.
+ * check it clear that record before the press that starts the splash. A test that needs field
+ * values other than the authored ones sets them with AuthorSplash before that press.
  */
 #include "flow/default_loading_battle_screen.h"
 
@@ -27,6 +28,21 @@
   // Dereferences the cast without a check, so it may be called only while the loading screen is
   // the current one.
   return *dynamic_cast<flow::DefaultLoadingBattleScreen*>(w.screen());
+}
+
+// Splashes created from now on get `change` applied on top of their authored values.
+template <class Change>
+void AuthorSplash(CampaignWorld& w, Change change) {
+  fighting::FrameworkHost* host = w.fw().host();
+  auto authored = host->screen(ScreenKind::LoadingBattle);
+  // The authored factory is captured by value because the slot it came from is overwritten here.
+  // The wrapper changes the fields on the new object before the framework gets it, so the splash
+  // never runs with the authored values.
+  host->screen(ScreenKind::LoadingBattle) = [authored, change](engine::GameObject* parent) {
+    auto* s = dynamic_cast<flow::DefaultLoadingBattleScreen*>(authored(parent));
+    change(*s);
+    return s;
+  };
 }
 
 TEST(LoadingBattleScreen, ShowsBothFightersAndTheStageThenStartsTheBattle) {
@@ -97,17 +113,10 @@
   CampaignWorld w;
   w.ShowCharacterSelection();
   w.PickFighters();
-  fighting::FrameworkHost* host = w.fw().host();
-  auto authored = host->screen(ScreenKind::LoadingBattle);
-  // The authored factory is captured by value because the slot it came from is overwritten here.
-  // The wrapper changes the fields on the new object before the framework gets it, so the splash
-  // never runs with the authored values.
-  host->screen(ScreenKind::LoadingBattle) = [authored](engine::GameObject* parent) {
-    auto* s = dynamic_cast<flow::DefaultLoadingBattleScreen*>(authored(parent));
-    s->music = {};
-    s->stopPreviousSoundEffectsOnLoad = false;
-    return s;
-  };
+  AuthorSplash(w, [](flow::DefaultLoadingBattleScreen& s) {
+    s.music = {};
+    s.stopPreviousSoundEffectsOnLoad = false;
+  });
   w.fw().audio().Clear();
   ASSERT_TRUE(w.Press("Stages/Stage0"));
   EXPECT_EQ(Splash(w).delayBeforePlayingMusic, 0.1f);
@@ -121,4 +130,29 @@
   EXPECT_EQ(w.fw().audio().entries()[0].clip, "versus_call");
 }
 
+TEST(LoadingBattleScreen, ALongerMusicDelayHoldsTheAudioButNotTheBattle) {
+  CampaignWorld w;
+  w.ShowCharacterSelection();
+  w.PickFighters();
+  // With the stop switched off, the record stays empty until the delay runs out.
+  AuthorSplash(w, [](flow::DefaultLoadingBattleScreen& s) {
+    s.delayBeforePlayingMusic = 0.5f;
+    s.stopPreviousSoundEffectsOnLoad = false;
+  });
+  w.fw().audio().Clear();
+  ASSERT_TRUE(w.Press("Stages/Stage0"));
+  // The steps add up to 0.45, 0.55, 2.95 and 3.05 s after the press.
+  w.rt.AdvanceSeconds(0.45);
+  EXPECT_TRUE(w.fw().audio().entries().empty());
+  w.rt.AdvanceSeconds(0.1);
+  EXPECT_EQ(w.fw().audio().music(), "versus_splash");
+  int calls = 0;
+  for (const auto& e : w.fw().audio().entries()) calls += e.kind == AudioKind::Sound && e.clip == "versus_call";
+  EXPECT_EQ(calls, 1) << "the call waits as long as the music";
+  w.rt.AdvanceSeconds(2.4);
+  EXPECT_EQ(w.fw().battle(), nullptr);
+  w.rt.AdvanceSeconds(0.1);
+  EXPECT_NE(w.fw().battle(), nullptr);
+}
+
 }  // namespace
